The guards in the system proxy tests can lose the settings they promise to put back. If the user's connection settings exist but cannot be read, the guard treats them as absent and deletes them when the test ends. If writing the test's settings fails, the test still sends its requests with the user's real settings. A failed restore of the machine's WinHTTP proxy, or a failed delete of the user's value, goes unreported. Settings that cannot be saved must stay untouched, a test whose user settings cannot be written must stop there, and a failed restore must fail the test.

ConnectionSettingsGuard exists so that a test can replace a registry value that every program of the user reads, and then put it back. Its constructor asks RegGetValueW for the size of the value, allocates a buffer, reads the value and stores it in saved_. Both calls are only compared with ERROR_SUCCESS, so any other result leaves saved_ empty. The destructor then takes an empty saved_ to mean that there was no value, and calls RegDeleteKeyValueW.

That inference is the central fault. An empty saved_ today covers two different situations: the value does not exist, or it exists and could not be read. Only ERROR_FILE_NOT_FOUND means the first. For every other error the destructor deletes settings that the guard never managed to save, and the user is left without them after the test run.

One concrete way to get there is the gap between the two reads. Suppose the value is 56 bytes long when the size is queried, and another program stores an 80-byte value before the second call. That call gets a 56-byte buffer and returns ERROR_MORE_DATA, so saved_ stays empty and the destructor deletes the 80-byte value. Another way is a value stored with a different registry type: the RRF_RT_REG_BINARY filter makes the first call return ERROR_UNSUPPORTED_TYPE, and the outcome is again a deletion.

The second fault is in write. It uses ASSERT_EQ, which records a fatal failure but returns only from the function that contains it. When RegCreateKeyExW or RegSetValueExW fails, set returns normally and the test body carries on. The requests that follow then use the user's own configuration, perhaps a real proxy. The test is marked as failed, but it has already done something it was never meant to do, and the later failures hide the first one.

The third fault is silence on the way out. The result of RegDeleteKeyValueW is ignored, and so is the result of WinHttpSetDefaultProxyConfiguration in the destructor of MachineProxyGuard. A machine left pointing at a test proxy that no longer exists is exactly what somebody needs to hear about. MachineProxyGuard::set also assigns changed_ from the latest call, so a successful call followed by a failed one would clear the flag and skip the restore. The tests probably call it only once per guard, but the flag should mean that something was changed, not that the last attempt worked.

For the read, I start with a 1024-byte buffer and call RegGetValueW directly. While it returns ERROR_MORE_DATA, I resize the buffer to the size it reports and read again. A 56-byte value is then read in one call. A 1500-byte value gives ERROR_MORE_DATA with size set to 1500, and the second call succeeds. If the value grows once more in between, the loop simply goes round again. Because the buffer is never empty, bytes.data() is never a null pointer that would turn the read into a size query.

After the loop there are three outcomes. On ERROR_SUCCESS the bytes are trimmed to size and saved. On ERROR_FILE_NOT_FOUND saved_ stays empty, which now really means that there was nothing. Any other code throws std::runtime_error with the error number. An exception from the constructor means that the destructor never runs, so the value that could not be read is neither replaced nor deleted. With the value of the wrong type, the present code deletes it, while the new code stops the test and leaves it alone.

I choose an exception over a fatal assertion because of where these functions sit. ASSERT_EQ cannot be used in a constructor at all, and from set it would need ASSERT_NO_FATAL_FAILURE at each call, which the next test could easily forget. googletest catches exceptions from a test body by default and reports them as failures, and unwinding still runs the destructors of the other guards. The alternative of returning bool from set has the same weakness as the assertion: a caller can ignore it. The new throw statements need the stdexcept header, which I include directly instead of relying on another header to bring it in.

The destructor must not throw, so write can no longer decide how a failure is handled. It becomes a plain function that returns the LONG error code, and it closes the key only if the key was opened. set throws when that code is not ERROR_SUCCESS. The destructor compares the code of the write or of the delete with ERROR_SUCCESS through EXPECT_EQ, which is allowed in a destructor and marks the test as failed.

I also give ConnectionSettingsGuard a changed_ flag, which set raises only after a successful write. The destructor does nothing while the flag is false. If the very first write fails, for example with error 5, the exception names error 5 and the destructor does not rewrite or delete a value that the guard never altered. If an earlier set succeeded and a later one fails, the flag is still true and the old value goes back.

In MachineProxyGuard, set returns false on failure before it touches changed_, and raises the flag only on success. Its return value is the same as today for every single call, so a caller that skips the test without administrator rights still does so. The destructor wraps the restore in EXPECT_TRUE with a message, and both GlobalFree calls still run after it because EXPECT_TRUE does not return from the function.

On a healthy account nothing else should differ: the same bytes are written, the same bytes come back, and an absent value is absent again afterwards. The layout built by set is not affected. If someone later wants a test of the guard itself, it should pin down that a guard nested inside another restores the outer guard's settings, and that a value longer than 1024 bytes survives. The error paths are harder to provoke without disturbing the registry, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,38 @@
 };
 
 // Replaces the user's connection settings for one test and puts back whatever was there (or
-// nothing) when it ends.
+// nothing) when it ends. Settings it cannot save or replace end the test with an exception:
+// no request may go out under settings the test did not choose.
 class ConnectionSettingsGuard {
   public:
     ConnectionSettingsGuard() {
-        DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr, nullptr,
-                           &size) == ERROR_SUCCESS) {
-            std::vector<BYTE> bytes(size);
-            if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr,
-                               bytes.data(), &size) == ERROR_SUCCESS) {
-                bytes.resize(size);
-                saved_ = std::move(bytes);
-            }
+        std::vector<BYTE> bytes(1024);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        auto read = [&] {
+            return ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                                  bytes.data(), &size);
+        };
+        LONG rc = read();
+        // Another program may store a longer value between two reads, so ask until it fits.
+        while (rc == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            rc = read();
+        }
+        if (rc == ERROR_SUCCESS) {
+            bytes.resize(size);
+            saved_ = std::move(bytes);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("cannot save the user's connection settings: error " +
+                                     std::to_string(rc));
         }
     }
     ~ConnectionSettingsGuard() {
-        if (saved_) {
-            write(*saved_);
-        } else {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-        }
+        if (!changed_) {
+            return;
+        }
+        const LONG rc =
+            saved_ ? write(*saved_) : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "the user's connection settings were not put back";
     }
     ConnectionSettingsGuard(const ConnectionSettingsGuard&) = delete;
     ConnectionSettingsGuard& operator=(const ConnectionSettingsGuard&) = delete;
@@ -79,19 +91,26 @@
         text(bypass);
         text(scriptUrl);
         blob.insert(blob.end(), 32, 0);
-        write(blob);
+        const LONG rc = write(blob);
+        if (rc != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot replace the user's connection settings: error " +
+                                     std::to_string(rc));
+        }
+        changed_ = true;
     }
 
   private:
-    static void write(const std::vector<BYTE>& bytes) {
+    // Returns the error code: the destructor uses it too and must not throw.
+    static LONG write(const std::vector<BYTE>& bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    &key, nullptr),
-                  ERROR_SUCCESS);
-        const LONG rc = ::RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(),
-                                         static_cast<DWORD>(bytes.size()));
-        ::RegCloseKey(key);
-        ASSERT_EQ(rc, ERROR_SUCCESS);
+        LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = ::RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
+            ::RegCloseKey(key);
+        }
+        return rc;
     }
 
     static constexpr const wchar_t* kKey =
@@ -99,6 +118,7 @@
     static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
     std::optional<std::vector<BYTE>> saved_;
     std::uint32_t counter_ = 100;
+    bool changed_ = false;  // whether there is anything to put back
 };
 
 // No proxy variable may steer these requests: the system's settings are under test.
@@ -252,7 +272,8 @@
     MachineProxyGuard() { saved_ = ::WinHttpGetDefaultProxyConfiguration(&before_) != FALSE; }
     ~MachineProxyGuard() {
         if (changed_) {
-            ::WinHttpSetDefaultProxyConfiguration(&before_);
+            EXPECT_TRUE(::WinHttpSetDefaultProxyConfiguration(&before_) != FALSE)
+                << "the machine's WinHTTP proxy was not put back";
         }
         ::GlobalFree(before_.lpszProxy);
         ::GlobalFree(before_.lpszProxyBypass);
@@ -266,8 +287,11 @@
             return false;
         }
         WINHTTP_PROXY_INFO machine{WINHTTP_ACCESS_TYPE_NAMED_PROXY, list.data(), bypass.data()};
-        changed_ = ::WinHttpSetDefaultProxyConfiguration(&machine) != FALSE;
-        return changed_;
+        if (::WinHttpSetDefaultProxyConfiguration(&machine) == FALSE) {
+            return false;  // an earlier change, if any, is still to be put back
+        }
+        changed_ = true;
+        return true;
     }
 
   private:
